The test bibliography's path operations are not inverses of each other. RelativePath leaves a source outside the document folder unchanged, but AbsolutePath puts the folder in front of every path, so such a source reads back as a path that does not exist. No test notices this, because the text form and round trip tests use only a source inside the folder. A stored absolute path should read back unchanged. The tests should cover sources inside and outside the folder when written, when read, over a round trip, and when the document is read in another folder.

TTestBibliography stands in for the working class that the bibliography subsystem derives from TBibliography. The base class leaves RelativePath and AbsolutePath abstract and describes them as turning a source path into its stored form, and back. The tests of the SP entry are therefore only as good as the pair of functions that this double supplies.

The two functions do not agree at present. RelativePath has two outcomes: a path that starts with DocumentFolder loses that prefix, and any other path is returned as it is. AbsolutePath has one outcome, because it always returns DocumentFolder + path. It undoes the first outcome of RelativePath but not the second, so the pair is an inverse only for sources inside the folder.

Two example paths make this concrete, with /home/ed/ as the document folder. The source /home/ed/biblio/library.bib is stored as biblio/library.bib and comes back as /home/ed/biblio/library.bib, which is right. The source /srv/shared/library.bib is stored unchanged, because it does not start with the folder, but the present AbsolutePath turns it into /home/ed//srv/shared/library.bib. With the new AbsolutePath the first path gives the same result as before, and the second comes back as /srv/shared/library.bib.

The fault goes unnoticed because of the sources that the tests use. TextForm expects SPbiblio/library.bib, which is a source inside the folder, and RoundTrip fills its object through the same Fill helper. The only ReadingEntries case that has an SP entry stores a relative path. A correct TBibliography would fail a round trip test with an outside source, and the failure would wrongly point at the base class instead of the double.

The repair belongs in AbsolutePath. A stored path that starts with a slash is already absolute, so it is returned as it is, and any other path still gets the folder in front. This test is sufficient because RelativePath removes the folder together with its trailing slash. A source inside the folder is therefore stored without a leading slash, as biblio/library.bib shows, and the two stored forms cannot be confused for ordinary paths.

I considered changing RelativePath instead, so that it would write outside sources with parent steps such as ../../srv/shared/library.bib. That would make the double more complicated and would tie the tests to a path scheme that nothing in the base class asks for. QDir could also decide whether a path is absolute, but it would need another include for a check of one character, and the paths in these tests are all written with forward slashes. The comment on the class needs a correction as well, since it says that source paths are stored relative to a document folder, which is true only of the sources below it.

For the written form I turn TextForm into a small table and keep the complete expected string, so that the order and content of the other entries are still checked in each case. The inside source keeps its expectation of biblio/library.bib. An outside source must appear with its full path. The third case uses /home/edith/library.bib, which shares the characters /home/ed with the folder but is not inside it. The trailing slash of the folder prefix keeps that path whole, and it is the case that a careless prefix comparison would get wrong.

RoundTrip keeps its field comparisons and runs them for one source inside the folder and one outside. I also compare the text that the read object writes with the text that the first object writes. This follows from the fields being equal, because both objects use the same document folder, and it states the property that matters for a saved document: reading and saving again does not change the entry. Under the present AbsolutePath the outside source fails the SourcePath comparison. The text comparison does not fail, because /home/ed//srv/shared/library.bib starts with the folder and would be written as /srv/shared/library.bib with the prefix removed only once, which needs a closer look.

That closer look is worthwhile, because the prefix /home/ed/ ends with a slash. Removing it from /home/ed//srv/shared/library.bib leaves /srv/shared/library.bib, which is exactly the text stored the first time. The text comparison therefore does not fail under the present code, and only the SourcePath comparison exposes the fault. So the text comparison is an additional check, and it cannot replace the comparison of the paths themselves.

Reading deserves its own cases in ReadingEntries, where the text is written by hand and does not depend on ToString. SP/srv/shared/x.bib must give /srv/shared/x.bib, where the present double gives /home/ed//srv/shared/x.bib. A second case puts the escape ^' inside an absolute path and expects a bar in its place, just as the existing relative case does. This shows that unescaping still applies to a path that does not get the folder in front.

The reason for storing a relative path at all is that a document can move together with its sources, and so far writer and reader always use the same folder. I add a test in which the reader has /mnt/work/ as its DocumentFolder. A source beside the document follows it to /mnt/work/biblio/library.bib, while one in /srv/shared stays where it is. A source that was already in /mnt/work is stored with its full path by the first document and reads back unchanged, but the moved document then writes it as library.bib. I check the SP entry together with the start of the SN entry after it, so that a longer path cannot match by accident.

The change is confined to the tests, so the program itself behaves as before. The existing relative case still gives /home/ed/|x.bib, because its stored path begins with a bar after unescaping, not with a slash. An empty stored path would still give the bare folder, as it does now, and I leave that alone because the base class does not say what an empty source should mean. Whether the working class in the bibliography subsystem handles outside sources correctly is a separate question that still has to be checked there.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Stores source paths relative to a document folder and records the
-// operations the base calls.
+// Stores source paths below a document folder relative to it and all others
+// as they are, and records the operations the base calls.
 class TTestBibliography : public TBibliography {
 public:
     QString RelativePath(const QString& path) const override
     {
         return path.startsWith(DocumentFolder) ? path.mid(DocumentFolder.size()) : path;
     }
-    QString AbsolutePath(const QString& path) const override { return DocumentFolder + path; }
+    QString AbsolutePath(const QString& path) const override
+    {
+        return path.startsWith(u'/') ? path : DocumentFolder + path;
+    }
     std::unique_ptr<TBibliography> Clone() const override { return std::make_unique<TTestBibliography>(*this); }
     bool Dialog() override { return true; }
     void Refresh() override { Calls += "Refresh;"; }
@@ -44,27 +47,41 @@
 TEST(TBibliography, TextForm)
 {
     TTestContext test;
-    TTestBibliography b;
-    Fill(b);
-    EXPECT_EQ(b.ToString(), "I" + IdToLetters(123456789012LL) + "|N" + StrField(b.Name()) + "|SM3|SPbiblio/library.bib" +
-                                "|SN" + StrField(b.StyleName()) + "|SC/usr/share/csl/chicago.csl|SS" +
-                                PackStrField(b.Style()));
+    struct { const char* name; QString sourcePath; QByteArray stored; } cases[] = {
+        {"below the document folder", "/home/ed/biblio/library.bib", "biblio/library.bib"},
+        {"elsewhere", "/srv/shared/library.bib", "/srv/shared/library.bib"},
+        {"in a folder whose name starts alike", "/home/edith/library.bib", "/home/edith/library.bib"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestBibliography b;
+        Fill(b);
+        b.SetSourcePath(c.sourcePath);
+        EXPECT_EQ(b.ToString(), "I" + IdToLetters(123456789012LL) + "|N" + StrField(b.Name()) + "|SM3|SP" + c.stored +
+                                    "|SN" + StrField(b.StyleName()) + "|SC/usr/share/csl/chicago.csl|SS" +
+                                    PackStrField(b.Style()));
+    }
 }
 
 TEST(TBibliography, RoundTrip)
 {
     TTestContext test;
-    TTestBibliography b;
-    Fill(b);
-    TTestBibliography read;
-    read.FromString(b.ToString());
-    EXPECT_EQ(read.ID(), b.ID());
-    EXPECT_EQ(read.Name(), b.Name());
-    EXPECT_EQ(read.SourceType(), 3);
-    EXPECT_EQ(read.SourcePath(), b.SourcePath());
-    EXPECT_EQ(read.StyleName(), b.StyleName());
-    EXPECT_EQ(read.StylePath(), b.StylePath());
-    EXPECT_EQ(read.Style(), b.Style());
+    for (const char* sourcePath : {"/home/ed/biblio/library.bib", "/srv/shared/library.bib"}) {
+        SCOPED_TRACE(sourcePath);
+        TTestBibliography b;
+        Fill(b);
+        b.SetSourcePath(sourcePath);
+        TTestBibliography read;
+        read.FromString(b.ToString());
+        EXPECT_EQ(read.ID(), b.ID());
+        EXPECT_EQ(read.Name(), b.Name());
+        EXPECT_EQ(read.SourceType(), 3);
+        EXPECT_EQ(read.SourcePath(), b.SourcePath());
+        EXPECT_EQ(read.StyleName(), b.StyleName());
+        EXPECT_EQ(read.StylePath(), b.StylePath());
+        EXPECT_EQ(read.Style(), b.Style());
+        EXPECT_EQ(read.ToString(), b.ToString());
+    }
 }
 
 TEST(TBibliography, ReadingEntries)
@@ -73,6 +90,8 @@
     struct { const char* name; QByteArray text; QString sourcePath, styleName; int32_t sourceType; } cases[] = {
         {"no SP leaves the path", "Nname|SM2|SNs", "/kept", "s", 2},
         {"SP through the document folder", "sp^'x.bib", "/home/ed/|x.bib", "", 0},
+        {"SP with an absolute path", "SP/srv/shared/x.bib", "/srv/shared/x.bib", "", 0},
+        {"SP with an escape in an absolute path", "SP/srv/^'x.bib", "/srv/|x.bib", "", 0},
         {"keys in any case", "snstyle|sM7", "/kept", "style", 7},
         {"SM without a number leaves the type", "SMx", "/kept", "", 0},
         {"unknown and short keys", "S|X|SZz|", "/kept", "", 0},
@@ -85,6 +104,28 @@
         EXPECT_EQ(b.SourcePath(), c.sourcePath);
         EXPECT_EQ(b.StyleName(), c.styleName);
         EXPECT_EQ(b.SourceType(), c.sourceType);
+    }
+}
+
+TEST(TBibliography, SourcePathAfterTheDocumentMoved)
+{
+    TTestContext test;
+    struct { const char* name; QString sourcePath, movedPath; QByteArray movedEntry; } cases[] = {
+        {"beside the document", "/home/ed/biblio/library.bib", "/mnt/work/biblio/library.bib",
+         "|SPbiblio/library.bib|SN"},
+        {"elsewhere", "/srv/shared/library.bib", "/srv/shared/library.bib", "|SP/srv/shared/library.bib|SN"},
+        {"already in the new folder", "/mnt/work/library.bib", "/mnt/work/library.bib", "|SPlibrary.bib|SN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTestBibliography b;
+        Fill(b);
+        b.SetSourcePath(c.sourcePath);
+        TTestBibliography moved;
+        moved.DocumentFolder = u"/mnt/work/"_qs;
+        moved.FromString(b.ToString());
+        EXPECT_EQ(moved.SourcePath(), c.movedPath);
+        EXPECT_TRUE(moved.ToString().contains(c.movedEntry));
     }
 }
 
